The menu commands that act on the slide-show editor are set up in several different ways. Some repeat the check for a missing editor by hand, others go through one of two near-identical helpers, and each states separately that it starts disabled. Valide() then names all of these commands again, so a new one left out of that list would stay greyed out for good. Setting up an editor command should take one consistent form, and enabling should not depend on a second list. Captions, hints, shortcuts and behaviour must stay as they are.

The commands that work on the editor all do the same thing: when triggered, they look up windows_.planche, do nothing if it is null, and otherwise call one TPlanche method. The constructor writes this in five places. The planche lambda covers methods without arguments, searching covers methods that take a SearchState, and Copie1, Coller1 and Excuter1 each spell out their own lambda with the same null check.

The cause is the signature of the planche lambda. It accepts only a void (TPlanche::*)(), so a method that needs an argument cannot go through it. The searching lambda is a copy of it made for one other parameter type, and the clipboard and player commands fall outside both. Another command with a different argument would probably bring yet another copy of the check.

The second repetition is the enabled state. Each of these commands passes false to command(), and Valide() holds a list of 17 actions to switch on later. Nothing connects the two. A new command created with false but missing from the list compiles, shows up in its menu and stays grey for the whole run, because the call that should enable it never reaches it.

I want one local helper in the constructor that takes the menu, the texts, the shortcut, the method and any arguments, and returns the finished action. It passes false to command() itself and holds the null check. I call it editing. The setup of a command then says only what is particular to it: where it stands, what it is called, its key and the method it runs.

A smaller step would be to let planche accept extra arguments and leave the command() calls alone. That removes the copied null checks, but each editor command would still have to state its disabled start, and that is the half that goes with Valide(). A new member function would also work, but it would need a declaration in the class, and only the constructor needs it. A generic lambda keeps it local, in the same style as the lambdas already there.

The method parameter is a plain auto, because the methods differ in type. Copier is a const member function taking a ScreenClipboard&, Coller takes a const ScreenClipboard&, the search methods take a SearchState&, and Diapo takes a bool. None of these names is overloaded in TPlanche, so &TPlanche::Copier and the others deduce without a cast.

The arguments need more care. They are declared as auto&... and captured by reference, so the handler refers to clipboard_, search_ and showButtons_ themselves and not to copies made in the constructor. A copy of clipboard_ would break pasting, since Copier would fill one object and Coller would read another. The reference form also rejects a temporary at compile time, which rules out the most obvious way to leave a dangling reference. These members belong to the window, just as the present handlers reach them through this, so the objects used and their lifetimes do not change.

The player command shows why the moment of reading matters. showButtons_ starts as false. If the user ticks Afficherboutons1 and then presses F9, the present handler reads showButtons_ at that point and calls Diapo(true). With the reference capture, the new handler also reads it at that point and calls Diapo(true). Had the value been captured by copy, the call would be Diapo(false) on every run, whatever the menu item says. I put a short comment there, because the call no longer shows this by itself.

The search commands work the same way. Suppose Chercher leaves nextScreen at 3 in search_. Today Continuer1 passes that same search_ to Continuer, which finds 3. Under the new form, Chercher1, Continuer1 and Remplacer1 all hold a reference to search_, so Continuer still finds 3. The comment about the shared state stays, without its first sentence, which refers to the planche lambda.

For Valide() I take the menus as the source. Edition1 holds six commands, Pages1 nine and Diaporama1 two, which makes 17, and these are exactly the actions in the present list. Walking those three menus therefore enables the same set. Right after construction Copie1 is disabled, and after one call to Valide() it is enabled, under the present lines and the new ones alike. The difference appears with an eighteenth command placed in Pages1: today it needs its own entry in the list, and with the walk it is enabled without one.

QMenu::actions() also returns the separators. They are enabled from the start, so setEnabled(true) does nothing to them. The order in which the actions are enabled changes from the list order to the menu order, and each action only receives true, so the result does not depend on it. A second call still finds everything enabled. The walk does set a rule, namely that each item of these three menus is switched on by Valide(), and I state it in the comment so that nobody puts a command there that should stay off.

Afficherboutons1 does not go through the new helper. Its handler calls a method of the window and not one of TPlanche, so it keeps its direct command() call with false. It still stands in Diaporama1, so Valide() reaches it through the menu. Stretching the helper to cover window methods as well would blur what it stands for, all for a single command.

The case without an editor stays harmless. The constructor runs before setWindows() fills windows_, so the lookup has to happen inside the handler, and it still does. If windows_.planche is null when an enabled Copie1 is triggered, both the present and the new handler return without calling anything. The modal lambda for the dialogs has a similar shape but works on another type, and its commands start enabled, so I leave it alone.

Existing GUI tests call Valide() directly on the main window, and that call keeps its signature and its effect. A useful test would walk the three menus and check that each item other than a separator is disabled before Valide() and enabled after it. Two more would pin the arguments: copying on one screen and pasting on another transfers the fields, and ticking Afficherboutons1 before F9 opens the player with its buttons. The captions, hints and keys pass through unchanged, including the page keys that stand in the captions as plain text only.

@@ -73,77 +73,64 @@
     ExitItem = command(FileMenu, QStringLiteral("&Quitter"), QStringLiteral("Quitter l'application"),
                        QKeySequence(Qt::ALT | Qt::Key_X), true, [this] { close(); });
 
-    // Turns a TPlanche method into a menu handler. The editor is looked up when the command runs,
-    // as windows_ is filled by setWindows() only after this constructor; without an editor the
-    // command does nothing.
-    auto planche = [this](void (TPlanche::*op)()) {
-        return [this, op] {
+    // Makes a menu command that calls a TPlanche method with `args`. It starts disabled, until
+    // Valide(). The editor is looked up when the command runs, as windows_ is filled by
+    // setWindows() only after this constructor; without an editor the command does nothing. The
+    // arguments are kept by reference and read at that moment too: pass members of this window.
+    auto editing = [this](QMenu* menu, const QString& caption, const QString& hint, const QKeySequence& shortcut,
+                          auto op, auto&... args) {
+        return command(menu, caption, hint, shortcut, false, [this, op, &args...] {
             if (windows_.planche)
-                (windows_.planche->*op)();
-        };
+                (windows_.planche->*op)(args...);
+        });
     };
     Edition1 = bar->addMenu(QStringLiteral("&Edition"));
     // Copy and paste are both given the window's own clipboard_, so Coller() works on the object
     // that Copier() was handed.
-    Copie1 = command(Edition1, QStringLiteral("&Copier"), QStringLiteral("Copier"), QKeySequence(Qt::CTRL | Qt::Key_C),
-                     false, [this] {
-                         if (windows_.planche)
-                             windows_.planche->Copier(clipboard_);
-                     });
-    Coller1 = command(Edition1, QStringLiteral("C&oller"), QStringLiteral("Coller"), QKeySequence(Qt::CTRL | Qt::Key_V),
-                      false, [this] {
-                          if (windows_.planche)
-                              windows_.planche->Coller(clipboard_);
-                      });
-    CopirImage1 = command(Edition1, QStringLiteral("Copier &Image"), QStringLiteral("Copier l'image dans le presse-papiers"),
-                          none, false, planche(&TPlanche::CopierImg));
+    Copie1 = editing(Edition1, QStringLiteral("&Copier"), QStringLiteral("Copier"), QKeySequence(Qt::CTRL | Qt::Key_C),
+                     &TPlanche::Copier, clipboard_);
+    Coller1 = editing(Edition1, QStringLiteral("C&oller"), QStringLiteral("Coller"), QKeySequence(Qt::CTRL | Qt::Key_V),
+                      &TPlanche::Coller, clipboard_);
+    CopirImage1 = editing(Edition1, QStringLiteral("Copier &Image"), QStringLiteral("Copier l'image dans le presse-papiers"),
+                          none, &TPlanche::CopierImg);
     Edition1->addSeparator();
-    // Like `planche`, for methods that take a search state. The three search commands get the same
-    // search_, so what one leaves there is still present for the next.
-    auto searching = [this](void (TPlanche::*op)(show::SearchState&)) {
-        return [this, op] {
-            if (windows_.planche)
-                (windows_.planche->*op)(search_);
-        };
-    };
-    Chercher1 = command(Edition1, QStringLiteral("C&hercher..."), QStringLiteral("Chercher"), none, false,
-                        searching(&TPlanche::Chercher));
-    Continuer1 = command(Edition1, QStringLiteral("Co&ntinuer"), QStringLiteral("Continuer la recherche"),
-                         QKeySequence(Qt::Key_F3), false, searching(&TPlanche::Continuer));
-    Remplacer1 = command(Edition1, QStringLiteral("&Remplacer..."), QStringLiteral("Remplacer"), none, false,
-                         searching(&TPlanche::Remplacer));
+    // The three search commands get the same search_, so what one leaves there is still present for
+    // the next.
+    Chercher1 = editing(Edition1, QStringLiteral("C&hercher..."), QStringLiteral("Chercher"), none,
+                        &TPlanche::Chercher, search_);
+    Continuer1 = editing(Edition1, QStringLiteral("Co&ntinuer"), QStringLiteral("Continuer la recherche"),
+                         QKeySequence(Qt::Key_F3), &TPlanche::Continuer, search_);
+    Remplacer1 = editing(Edition1, QStringLiteral("&Remplacer..."), QStringLiteral("Remplacer"), none,
+                         &TPlanche::Remplacer, search_);
 
     Pages1 = bar->addMenu(QStringLiteral("&Page"));
     // The key named in the caption is plain text: `none` is passed as the shortcut, so this action
     // claims no key itself.
-    Prcdent1 = command(Pages1, QStringLiteral("&Précédente           PgUp"), QStringLiteral("Ecran précédent"), none, false,
-                       planche(&TPlanche::Precedent));
-    Suivant1 = command(Pages1, QStringLiteral("&Suivante                 PgDn  "), QStringLiteral("Ecran suivant"), none,
-                       false, planche(&TPlanche::Suivant));
-    Premier1 = command(Pages1, QStringLiteral("P&remière"), QStringLiteral("Premier écran"), none, false,
-                       planche(&TPlanche::Premier));
-    Dernier1 = command(Pages1, QStringLiteral("&Dernière"), QStringLiteral("Dernier écran"), none, false,
-                       planche(&TPlanche::Dernier));
+    Prcdent1 = editing(Pages1, QStringLiteral("&Précédente           PgUp"), QStringLiteral("Ecran précédent"), none,
+                       &TPlanche::Precedent);
+    Suivant1 = editing(Pages1, QStringLiteral("&Suivante                 PgDn  "), QStringLiteral("Ecran suivant"), none,
+                       &TPlanche::Suivant);
+    Premier1 = editing(Pages1, QStringLiteral("P&remière"), QStringLiteral("Premier écran"), none,
+                       &TPlanche::Premier);
+    Dernier1 = editing(Pages1, QStringLiteral("&Dernière"), QStringLiteral("Dernier écran"), none,
+                       &TPlanche::Dernier);
     Pages1->addSeparator();
-    Ajouter1 = command(Pages1, QStringLiteral("&Ajouter"), QStringLiteral("Ajouter écran"), none, false,
-                       planche(&TPlanche::Ajout));
-    Supprimer1 = command(Pages1, QStringLiteral("S&upprimer"), QStringLiteral("Supprimer écran"), none, false,
-                         planche(&TPlanche::Supprime));
+    Ajouter1 = editing(Pages1, QStringLiteral("&Ajouter"), QStringLiteral("Ajouter écran"), none, &TPlanche::Ajout);
+    Supprimer1 = editing(Pages1, QStringLiteral("S&upprimer"), QStringLiteral("Supprimer écran"), none,
+                         &TPlanche::Supprime);
     Pages1->addSeparator();
-    Cheminsrelatifs1 = command(Pages1, QStringLiteral("&Chemins relatifs"), QStringLiteral("Convertif en chemins relatifs"),
-                               none, false, planche(&TPlanche::ChRelatifs));
-    Cheminsabsolus1 = command(Pages1, QStringLiteral("Chemins &absolus..."), QStringLiteral("Fixer des chemins absolus"),
-                              none, false, planche(&TPlanche::Chemins));
+    Cheminsrelatifs1 = editing(Pages1, QStringLiteral("&Chemins relatifs"), QStringLiteral("Convertif en chemins relatifs"),
+                               none, &TPlanche::ChRelatifs);
+    Cheminsabsolus1 = editing(Pages1, QStringLiteral("Chemins &absolus..."), QStringLiteral("Fixer des chemins absolus"),
+                              none, &TPlanche::Chemins);
     Pages1->addSeparator();
-    Listedescrans1 = command(Pages1, QStringLiteral("&Liste des images"), QStringLiteral("Liste des écrans"),
-                             QKeySequence(Qt::Key_F2), false, planche(&TPlanche::Index));
+    Listedescrans1 = editing(Pages1, QStringLiteral("&Liste des images"), QStringLiteral("Liste des écrans"),
+                             QKeySequence(Qt::Key_F2), &TPlanche::Index);
 
     Diaporama1 = bar->addMenu(QStringLiteral("&Diaporama"));
-    Excuter1 = command(Diaporama1, QStringLiteral("&Exécuter"), QStringLiteral("Exécuter le diaporama"),
-                       QKeySequence(Qt::Key_F9), false, [this] {
-                           if (windows_.planche)
-                               windows_.planche->Diapo(showButtons_);
-                       });
+    // showButtons_ is read at each run, so the player follows the check mark of the item below.
+    Excuter1 = editing(Diaporama1, QStringLiteral("&Exécuter"), QStringLiteral("Exécuter le diaporama"),
+                       QKeySequence(Qt::Key_F9), &TPlanche::Diapo, showButtons_);
     Afficherboutons1 = command(Diaporama1, QStringLiteral("&Afficher boutons"), QStringLiteral("Afficher les boutons"),
                                none, false, [this] { Afficherboutons1Click(); });
     // Qt flips the check mark before it emits triggered, so Afficherboutons1Click() already reads
@@ -370,10 +357,12 @@
 // It never switches any off, so calling it again changes nothing.
 void TMainForm::Valide()
 {
-    for (QAction* a : {Copie1, Coller1, CopirImage1, Cheminsrelatifs1, Chercher1, Continuer1, Remplacer1,
-                       Cheminsabsolus1, Prcdent1, Suivant1, Premier1, Dernier1, Ajouter1, Supprimer1, Listedescrans1,
-                       Excuter1, Afficherboutons1})
-        a->setEnabled(true);
+    // Each item of these three menus is such a command, so a new one there needs no entry here.
+    for (const QMenu* menu : {Edition1, Pages1, Diaporama1}) {
+        const auto actions = menu->actions(); // the separators too, which are enabled anyway
+        for (QAction* a : actions)
+            a->setEnabled(true);
+    }
 }
 
 void TMainForm::Afficherboutons1Click() { showButtons_ = Afficherboutons1->isChecked(); }
